An event name from the web that is too long for the training computer can be cut in the middle of a character. Characters outside the basic plane, such as most emoji, take two UTF-16 units. When the cut falls between them, the unit gets a name with half a character, which is not valid text. If the unit already holds such a name, converting its event for the web passes the half on. A cut name should contain whole characters, and the web should get the unit's event name without stray halves. Names without such halves should convert as they do today.

The length handling in `convertCorvidEventToOrvo` counts UTF-16 units. When `name.size()` is above `maximum`, the name is resized to `maximum - 1`, or to 0 when `maximum` is 0. That is safe as long as each character is one unit, but a character outside the basic plane is stored as a high surrogate followed by a low one. Nothing checks whether the last unit kept is a high surrogate whose partner has just been cut off.

Take a maximum of 10 and the name "City run😀!!". The text "City run" is 8 units, the emoji is 2 and the exclamation marks are 2, so the size is 12. Today the resize keeps 9 units, which are "City run" and the lone high surrogate 0xD83D. With the new lines the same cut is made, the lone surrogate is dropped, and "City run" with 8 units remains. The "Event name cropped" message is written after this, so it also shows the clean name.

The other direction needs care too. `convertOrvoEventToCorvid` copies any usable, non-empty device name straight into the web event. A unit that was given a split name keeps it, and I know that on one model an active event is sent to the web when the web has none. A lone surrogate has no valid encoding in UTF-8 or XML, so it probably reaches the service as a replacement character or makes the request malformed. Fixing the cut alone would leave names that are already stored to cause this.

My first idea is to look only at the last unit after the cut and pop it if it is a high surrogate. That is enough for the cut but not for reading back, because a short name is padded with spaces after the cut. If the minimum is also 10, the unit today holds "City run", 0xD83D and one space, so the half is no longer at the end. I therefore want one helper, `eventNameWhole`, that walks the name, keeps ordinary units and complete pairs, and skips any surrogate without its partner. Both conversions can use it. For that stored name the web then gets "City run" with one trailing space, and I leave the space alone because trimming padding is a different question.

I also consider moving the cut to the other side of the pair, so that the emoji is kept whole. With a maximum of 10 that would give 10 units, which fits, but it breaks the existing rule that a name over the maximum is cut to one less. Dropping the split character keeps the result at or below that length and needs no new rule. The comment about the cut has to say that 12 units may now become 8 as well as 9.

There are a few edge cases. With a maximum of 2, an emoji followed by one letter is 3 units and is cut to 1, which is only half of the emoji, so the name becomes empty and the padding then fills it to the minimum. On the way to the web, a device name made up only of a stray half becomes empty, and I treat it like an empty name: `setName` is not called. That is why the emptiness test has to look at the cleaned name and not at the stored one.

A web name that fits within the maximum does not go through the helper, so its handling does not change. For a longer name without surrogates, the helper returns exactly the units it is given. Whether a pair gets as far as the cut depends on `Common::showableText` and on the unit's character set, which probably differs between models, so the fault only appears on units whose set admits those characters.

Tests should pin the 12-unit example with a maximum of 10, once with a minimum of 0 and once with a minimum of 10, where two spaces now follow "City run". A name with a complete pair inside the first 9 units should keep it. For the reverse direction, a device name with a stray half before a space should lose only the half, and a complete pair should survive. The device in these tests needs a character set that accepts surrogates.

@@ -13,9 +13,11 @@
 #include "liborvo/system/calendar.h"
 #include "liborvo/system/exception_templates.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDate>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +27,25 @@
 template <typename T>
 bool eventLimitOpen(const Orvo::Limit<T>& limit) {
     return limit.minimum() < limit.maximum();
+}
+
+// The name without stray halves of characters. A character outside the basic plane is a pair of
+// UTF-16 units, a high surrogate and then a low one; either of them without the other is no valid
+// text and is left out. Complete pairs and all other units stay as they are.
+std::u16string eventNameWhole(const std::u16string& name) {
+    std::u16string whole;
+    whole.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!QChar::isSurrogate(name[i])) {
+            whole.push_back(name[i]);
+        } else if (QChar::isHighSurrogate(name[i]) && i + 1 < name.size() &&
+                   QChar::isLowSurrogate(name[i + 1])) {
+            whole.append(name, i, 2);
+            // The low half is copied already.
+            ++i;
+        }
+    }
+    return whole;
 }
 
 // Whether the refusal's cause is of the kind.
@@ -53,8 +74,13 @@
 
 Corvid::Object::Calendar::Event convertOrvoEventToCorvid(const Orvo::Calendar::Event& device) {
     Corvid::Object::Calendar::Event web;
-    if (device.name().usable() && !device.name().value().empty())
-        web.setName(QString::fromStdU16String(device.name().value()));
+    if (device.name().usable()) {
+        // The unit may hold a name that was cut inside a pair. The half can stand before padding,
+        // so the whole name is looked through and not just its end.
+        const std::u16string name = eventNameWhole(device.name().value());
+        if (!name.empty())
+            web.setName(QString::fromStdU16String(name));
+    }
     if (eventLimitOpen(device.date().limit()))
         web.setDate(Common::toQDate(device.date().value()));
     return web;
@@ -74,10 +100,12 @@
             Common::showableText(QStringLiteral("Event name"), web.name(), event.name().set())
                 .toStdU16String();
         // A name of exactly the maximum passes whole, a longer one is cut to one less: with a
-        // maximum of 10, 10 units stay and 12 become 9. The test for 0 keeps the unsigned
-        // subtraction from wrapping round. Lengths are in UTF-16 units.
+        // maximum of 10, 10 units stay and 12 become 9, or 8 when the cut splits a surrogate
+        // pair, whose first half then goes too. The test for 0 keeps the unsigned subtraction
+        // from wrapping round. Lengths are in UTF-16 units.
         if (name.size() > maximum) {
             name.resize(maximum > 0 ? maximum - 1 : 0);
+            name = eventNameWhole(name);
             AppLog::write(1, QStringLiteral("NOTE! Event name cropped inside limits. New name is "
                                             "'%0'.")
                                  .arg(QString::fromStdU16String(name)));
